The hostile-controller tests send only two malformed write requests, a frame and a caption that each claim about 2 GiB. A reader could accept a claim just past its size limit, a claim slightly larger than the file, a negative size, or a picture size that overflows 32 bits, and these tests would still pass. Those are the mistakes a careless controller is likelier to make. Please cover them for frames, and cover the first three for captions as well. Each such request must get result 0 without a large rise in memory, and the camera must still take a proper frame afterwards.

The present test opens camera 0, writes a frame header with biSizeImage 0x7FFFFFFF over a sparse file of matching length, and then writes a caption length of 0x7FFFFFFF over another sparse file. Both must leave result 0, the peak resident memory must grow by less than 64 * 1024 KiB, and an ordinary 320 x 240 frame must still get a positive result. That covers the extreme claim and very little beside it.

The weakness is the distance between those two claims and any real limit. The comment in the test says the bound is 16 MiB, which is 16777216 bytes, while the frame claims 2147483647. If the comparison in the reader were off by one, or if the bound had drifted to 1 GiB, the frame would still be refused and the test would still pass. Nothing here ties the refusal to the documented limit.

The documented contract for the exchange files names more reasons to refuse a request than its size alone. A frame is incomplete when its size is negative, does not fit 32 bits, or exceeds either the bound or what follows the header. A caption is incomplete when its length is negative, or exceeds its own 1 MiB bound or what follows it. Each reason can break without the others, so I want one case for each of them, and every case must end in result 0.

The first pair of cases sits directly on the bounds. A frame claims kMaxFrameImageBytes + 1, which is 16777217 bytes, and the file really holds that many bytes as holes. A caption does the same with kMaxTextBytes + 1. Because the file is long enough in both, only the bound can cause the refusal. I take the constants from the header instead of typing numbers, so the cases move with the limit if it is ever changed on purpose.

The second pair claims one byte more than the file has. The scene frame is 320 * 240 * 3 bytes, that is 230400, and the header says 230401. The caption is "Camera 0", eight bytes, with a length of 9. This is the mistake a careless controller makes when it counts a terminator that it never writes. Both claims are far below the bounds, so only the comparison with the file's length can refuse them.

The third pair is negative. biSizeImage is unsigned in the header structure, so I pass 0x80000000, which is the most negative value once it is read as a signed 32-bit number. The caption simply uses -1. A real frame and a real text follow these claims, so the request looks plausible in every other respect.

The remaining two cases leave biSizeImage at 0, which makes the reader work out the size from the rows. With 26000 x 26000 pixels at 24 bits, a row takes 78000 bytes and the image 2028000000. That value still fits a signed 32-bit integer, so only the bound stops it. The present lines never reach this calculation with a hostile header, because their only malformed frame states its size explicitly.

The other computed size is the one I care about most. A row of 320 pixels takes 960 bytes, and a height of 240 + (1 << 26) is 67109104 rows. The true product is 64424739840, which is 15 times 2^32 plus 230400. Arithmetic truncated to 32 bits would therefore give exactly 230400, the size of an ordinary frame, and that frame is really in the file. A reader that wraps would probably accept the request and return a positive result, whereas a correct one returns 0.

I considered appending these requests to the existing test one after another. The memory check compares against a single starting value, and a failure early in a long sequence would make the later results hard to interpret. A parameterized test gives each claim its own program and its own name in the output, and the idle-connection cases further on already follow that pattern with a struct, a PrintTo and a name lambda. The cost is one start of the program per case, which I find acceptable for eight cases.

Both tests need the same surroundings, so I move them into the fixture. StartWithOpenCamera starts the program and opens camera 0, SendWrite sends the request and reads the result, and ExpectCameraGoesOn sends the proper frame. The existing test uses them too, which keeps the two tests from drifting apart. WriteSparse already does what the new cases need, since a total equal to the size of the request adds no holes at all.

One detail changes in the existing test. Its ASSERT_TRUE around each write becomes an EXPECT_TRUE inside SendWrite, because a fatal assertion cannot be used in a function that returns a value. A failed send still fails the test. It then goes on to compare the contents of the exchange file, which may add a second failure message. Opening the camera remains fatal: StartWithOpenCamera returns nullptr when the open message cannot be sent, and the caller asserts on the pointer.

The memory allowance becomes the constant kRefusalGrowthKiB with its present value, 64 * 1024. It says most for the computed 2028000000 bytes, where reading the image into memory would exceed it many times over. For the claims just past the bounds it says little, because even a full 16 MiB buffer fits within the allowance. In those cases the result of 0 is the check that counts. I do not tighten the number, since I have no measurement that would justify a smaller one.

I deliberately leave out a request of exactly the maximum size. It should get past the size check, but the camera is opened with a 320 x 240 format, and what the AVI library then answers to a 16 MiB image is a separate question that would have to be checked first. The same holds for a caption of exactly 1 MiB. The contract settles the refusals, so the new checks stay with those.

Each case should pin down three things: the result is exactly 0, the peak grows by less than the allowance, and the next proper frame gets a positive result. The last one matters because a refusal that left the camera closed would satisfy the first two. I measure the memory before that proper frame is sent, so the encoder's own needs do not count against the refusal. The opening comment of the file also has to mention claims beyond gigabytes, since it describes what the tests throw at the program.

@@ -1,5 +1,6 @@
-// The real Camrelay facing a careless or hostile controller: requests that claim gigabytes, and
-// connections that are opened and never used.
+// The real Camrelay facing a careless or hostile controller: requests that claim gigabytes, a
+// little more than they may or hold, or impossible sizes, and connections that are opened and
+// never used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 
 constexpr uint64_t k2GiB = uint64_t(1) << 31;
 
+// Refusing requests must add less than this to the program's peak resident memory.
+constexpr long kRefusalGrowthKiB = 64 * 1024;
+
+// A 24-bit header claiming `size` image bytes; with 0, the claim is what its rows take.
+BITMAPINFOHEADER Claiming(DWORD size, LONG width = 320, LONG height = 240)
+{
+    BITMAPINFOHEADER header = camrelay::DefaultFrameFormat();
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = size;
+    return header;
+}
+
 // The soft limit of open descriptors of a process, from /proc.
 long SoftDescriptorLimit(pid_t pid)
 {
@@ -60,6 +74,27 @@
         testing_support::WriteAll(Exchange(nCamera), head);
         std::filesystem::resize_file(Exchange(nCamera), total);
     }
+    // The program with camera 0 open; nullptr when the open message could not be sent.
+    std::unique_ptr<CamrelayProcess> StartWithOpenCamera()
+    {
+        auto program = Start();
+        testing_support::WriteAll(Exchange(0), OpenRequest(work.File("cam0.avi")));
+        if (!program->Send(WM_CAM_OPEN, 0)) program.reset();
+        return program;
+    }
+    // Has camera 0 handle the write request in its exchange file; the result left there.
+    std::optional<int32_t> SendWrite(CamrelayProcess& program, LPARAM kind) const
+    {
+        EXPECT_TRUE(program.Send(WM_CAM_WRITE, 0, kind));
+        return ResultIn(Exchange(0));
+    }
+    // Camera 0 still takes a proper frame.
+    void ExpectCameraGoesOn(CamrelayProcess& program) const
+    {
+        testing_support::WriteAll(Exchange(0),
+                                  FrameRequest(camrelay::DefaultFrameFormat(), avi_check::SceneFrame(0, 320, 240)));
+        EXPECT_GT(SendWrite(program, CAM_WRITE_FRAME).value_or(0), 0);
+    }
 
     testing_support::PrivateRuntimeFolder runtime;
     TempDir work;
@@ -72,30 +107,76 @@
 // both are malformed (result 0), nothing of their size is allocated, and the camera goes on.
 TEST_F(CamrelayHostileTest, RequestsClaimingGigabytesAreRefusedWithoutAllocating)
 {
-    auto camrelay = Start();
+    auto camrelay = StartWithOpenCamera();
     ASSERT_TRUE(camrelay);
-    testing_support::WriteAll(Exchange(0), OpenRequest(work.File("cam0.avi")));
-    ASSERT_TRUE(camrelay->Send(WM_CAM_OPEN, 0));
     const long peakBefore = PeakResidentKiB(camrelay->Pid());
     ASSERT_GT(peakBefore, 0);
 
     BITMAPINFOHEADER huge = camrelay::DefaultFrameFormat();
     huge.biSizeImage = 0x7FFFFFFF;
     WriteSparse(0, HeaderBytes(huge), camrelay::kFrameHeaderBytes + 0x7FFFFFFFull);
-    ASSERT_TRUE(camrelay->Send(WM_CAM_WRITE, 0, CAM_WRITE_FRAME));
-    EXPECT_EQ(ResultIn(Exchange(0)), 0);
+    EXPECT_EQ(SendWrite(*camrelay, CAM_WRITE_FRAME), 0);
 
     WriteSparse(0, Le32(0x7FFFFFFF), camrelay::kTextHeaderBytes + k2GiB);
-    ASSERT_TRUE(camrelay->Send(WM_CAM_WRITE, 0, CAM_WRITE_TEXT));
-    EXPECT_EQ(ResultIn(Exchange(0)), 0);
+    EXPECT_EQ(SendWrite(*camrelay, CAM_WRITE_TEXT), 0);
 
     // Far less than either claim: the bound is 16 MiB, and not even that was taken.
-    EXPECT_LT(PeakResidentKiB(camrelay->Pid()) - peakBefore, 64 * 1024);
-
-    testing_support::WriteAll(Exchange(0), FrameRequest(camrelay::DefaultFrameFormat(), avi_check::SceneFrame(0, 320, 240)));
-    ASSERT_TRUE(camrelay->Send(WM_CAM_WRITE, 0, CAM_WRITE_FRAME));
-    EXPECT_GT(ResultIn(Exchange(0)).value_or(0), 0);
-}
+    EXPECT_LT(PeakResidentKiB(camrelay->Pid()) - peakBefore, kRefusalGrowthKiB);
+
+    ExpectCameraGoesOn(*camrelay);
+}
+
+struct ClaimCase {
+    const char* name;
+    LPARAM kind;     // CAM_WRITE_FRAME or CAM_WRITE_TEXT
+    Bytes request;   // the claim and the bytes written after it
+    uint64_t holes;  // how many more bytes the file holds, as holes
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MalformedClaimTest : public CamrelayHostileTest, public testing::WithParamInterface<ClaimCase> {};
+
+// One claim for each reason to refuse a request: past the bound, more than the file holds,
+// negative, or too large for 32 bits. The result is 0 and the camera goes on.
+TEST_P(MalformedClaimTest, IsRefusedAndTheCameraGoesOn)
+{
+    const ClaimCase& c = GetParam();
+    auto camrelay = StartWithOpenCamera();
+    ASSERT_TRUE(camrelay);
+    const long peakBefore = PeakResidentKiB(camrelay->Pid());
+    ASSERT_GT(peakBefore, 0);
+
+    WriteSparse(0, c.request, c.request.size() + c.holes);
+    EXPECT_EQ(SendWrite(*camrelay, c.kind), 0);
+    EXPECT_LT(PeakResidentKiB(camrelay->Pid()) - peakBefore, kRefusalGrowthKiB);
+
+    ExpectCameraGoesOn(*camrelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, MalformedClaimTest,
+    testing::Values(
+        ClaimCase{"FrameOneByteOverTheBound", CAM_WRITE_FRAME, HeaderBytes(Claiming(camrelay::kMaxFrameImageBytes + 1)),
+                  camrelay::kMaxFrameImageBytes + 1},
+        ClaimCase{"FrameOneByteMoreThanTheFile", CAM_WRITE_FRAME,
+                  FrameRequest(Claiming(320 * 240 * 3 + 1), avi_check::SceneFrame(0, 320, 240)), 0},
+        ClaimCase{"FrameOfNegativeSize", CAM_WRITE_FRAME,
+                  FrameRequest(Claiming(0x80000000u), avi_check::SceneFrame(0, 320, 240)), 0},
+        // 26000 rows of 78000 bytes: fits 32 bits, and the file holds it.
+        ClaimCase{"FrameRowsOfGigabytes", CAM_WRITE_FRAME, HeaderBytes(Claiming(0, 26000, 26000)), 2028000000},
+        // 960 bytes x (240 + 2^26) rows is 15 x 2^32 + 230400: cut to 32 bits, a proper frame's size.
+        ClaimCase{"FrameRowsWrappingToAProperSize", CAM_WRITE_FRAME,
+                  FrameRequest(Claiming(0, 320, 240 + (1 << 26)), avi_check::SceneFrame(0, 320, 240)), 0},
+        ClaimCase{"TextOneByteOverTheBound", CAM_WRITE_TEXT, Le32(int32_t(camrelay::kMaxTextBytes + 1)),
+                  camrelay::kMaxTextBytes + 1},
+        // The length counts a terminator that is not in the file.
+        ClaimCase{"TextOneByteMoreThanTheFile", CAM_WRITE_TEXT, TextRequest("Camera 0", 9), 0},
+        ClaimCase{"TextOfNegativeLength", CAM_WRITE_TEXT, TextRequest("Camera 0", -1), 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct IdleCase {
     const char* name;
